x_pixels can answer a question it was not asked. A region argument such as `1O` is read as 1, text after the numbers of a point or colour is ignored, and a region X of 65546 can return the pixels at X 10, with exit code 0. A frame colour of 300 looks just like a colour that is not on screen. A test can then pass on the wrong pixels. Malformed or out-of-range numbers should give the usage message and exit code 2, even without a reachable display. A rectangle not wholly on the screen should give exit code 1.

The output of this tool is only useful if it describes the pixels that were asked for. Today there are two ways to get a clean exit code 0 for something else. One is lenient parsing of the arguments, and the other is that region coordinates go to Xlib without being compared with the screen size. Both produce the same symptom, a plausible reading of the wrong place, so I treat them as one problem.

Parsing first. The region branch runs `std::atoi` on X, Y, W and H. That function stops at the first character that is not a digit and has no way to report it. With `region 1O 20 30 40`, where the second character is a capital letter O, `LX` becomes 1 and the tool hashes a 30 by 40 rectangle at 1,20. If the W argument is plain text, `LW` becomes 0 and the branch sets `LCode` to 1, which blames the server or the rectangle for what is really a typing mistake.

The two `sscanf` calls are stricter, but only about what is missing. `ParsePair` checks that two numbers were converted, not that the text ends after them, so `10,20,30` is accepted as the point 10,20. The frame branch does the same with `255,0,0x`. It also uses `%u`, which accepts a minus sign and wraps the value, and it accepts 300 as a channel.

The frame case is awkward because of how the result is reported. When no pixel matches, `LRight` stays at -1, nothing is printed and the exit code stays 0. A channel runs from 0 to 255, so a colour of `300,0,0` can never match, and the caller sees exactly what it would see for a valid colour that is absent. A test that waits for a colour to disappear would be satisfied at once.

The second cause is in the `TScreenImage` constructor, which passes its arguments straight to `XGetImage`. Xlib takes ints there, but the X request stores X, Y, width and height in 16-bit fields. An X of 65546 is 65536 plus 10, so the server is asked for X 10 and sees nothing wrong. The points branch is protected by its own comparison with `LScreenW` and `LScreenH`, while the region branch only checks that the width and height are positive, and does so after the image has already been requested.

For the bounds I could copy the comparison from the points branch into the region branch. I prefer to put it in the constructor, because that is the only place where numbers turn into a request. `FImage` already starts as `nullptr` and `Valid()` already means that there is an image, so returning early fits the existing contract. Both branches then only need to ask `Valid()`, and the separate check for points can go.

The comparison has to be safe for any int. Writing `AX + AW > LScreenW` could overflow, so I test `AW > LScreenW - AX` after `AX < 0` has been ruled out. With a non-negative `AX` that subtraction stays within an int. The constructor also takes width and height as int instead of unsigned, so a negative width is seen as negative and rejected, instead of arriving as a huge positive value.

For the numbers I want one routine that all three modes share. `ReadInt` uses `std::strtol`, which reports where it stopped, and it refuses an empty conversion, `ERANGE` and anything outside the range of int. `ReadNumbers` reads a fixed count of numbers separated by commas and insists that the argument ends after the last one. The modes then differ only in how many numbers an argument holds: two for a point, one for each region argument and three for a colour.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but it leaves out-of-range numbers without a defined result, and region would still need its own replacement for `atoi`. `strtol` also skips leading white space and accepts a sign, as the present calls do, so an argument like `10, 20` keeps working. White space after the last number is refused, since it is no part of the form in the usage text.

The point at which arguments are checked matters too. At present the display is opened before any number is looked at, so a malformed call on a machine without an X server complains about the display. The malformed point and colour cases also return through `Usage()` without closing the connection. If `ParseArguments` runs before `XOpenDisplay`, the message names the real mistake, and no usage error happens with a connection open. It also covers an unknown mode and a wrong argument count, so the last `else` in `main` has nothing left to do.

Some results must stay as they are. `points` without any point prints nothing and succeeds today, and I keep that by not requiring a minimum count. A point that is off the screen still sets `LCode` to 1 and the loop goes on to the next one. A region with a width or height of zero or less is well-formed text, so it remains exit code 1 and does not become a usage error. The colour range, by contrast, belongs to parsing, because no screen can make 300 a valid channel.

Here are the two main examples under the new code. For `region 1O 20 30 40`, `ReadInt` reads 1 and stops at the letter, `ReadNumbers` finds that the text has not ended, and the program prints the usage message and returns 2. For `region 65546 0 10 10` on a screen 1280 wide, all four numbers parse, but 10 is greater than 1280 minus 65546, so the constructor makes no request and the exit code is 1. A region of `1270 0 10 10` on the same screen gives 10 against 10, which is allowed, so the right edge stays readable if the height fits.

Tests should pin down both exit codes, since that distinction is what a caller acts on. Without a display, `region 1O 20 30 40`, `points 10,20,30`, `frame 255,0,0x` and `frame 300,0,0` should all return 2. With a display, a region at X 65546 should return 1 and print nothing, while a region that ends exactly at the right and bottom edges should still print its three values. A valid colour that is not on screen should keep printing nothing with exit code 0.

The comment at the top documents only exit code 1, so it needs a sentence about 2 and about when that check happens. The new parsing also needs `<cerrno>` and `<climits>`. The caller-visible risk is limited to arguments that were malformed already and regions not wholly on the screen: a script that passes something like `10.5` for a region coordinate gets a usage error where it used to get a truncated number. I think that is the right outcome, because the tool cannot know which pixel was meant.

@@ -4,10 +4,13 @@
 //   x_pixels [-display D] points X,Y...        "R,G,B" a line for each point
 //   x_pixels [-display D] region X Y W H       "MIN MAX HASH" over all channels
 //   x_pixels [-display D] frame R,G,B          "W H X Y" of the box around that colour
-// Exits 1 when the server or the rectangle cannot be read.
+// Exits 1 when the server or the rectangle cannot be read, and 2 when the
+// arguments are malformed, which it checks before it connects to the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,16 @@
 // through the screen's colour map (pseudo-colour).
 class TScreenImage {
  public:
-  TScreenImage(Display *ADisplay, int AX, int AY, unsigned AW, unsigned AH) : FDisplay(ADisplay) {
-    FImage = XGetImage(ADisplay, DefaultRootWindow(ADisplay), AX, AY, AW, AH, AllPlanes, ZPixmap);
+  // Not valid for a rectangle that is not wholly on the screen. The server
+  // cannot be left to refuse it: a request holds only 16 bits of each number,
+  // so a large one would come back as the pixels of another place.
+  TScreenImage(Display *ADisplay, int AX, int AY, int AW, int AH) : FDisplay(ADisplay) {
+    const int LScreenW = DisplayWidth(ADisplay, DefaultScreen(ADisplay));
+    const int LScreenH = DisplayHeight(ADisplay, DefaultScreen(ADisplay));
+    if (AX < 0 || AY < 0 || AW <= 0 || AH <= 0) return;
+    if (AW > LScreenW - AX || AH > LScreenH - AY) return;
+    FImage = XGetImage(ADisplay, DefaultRootWindow(ADisplay), AX, AY, static_cast<unsigned>(AW),
+                       static_cast<unsigned>(AH), AllPlanes, ZPixmap);
   }
   ~TScreenImage() {
     if (FImage) XDestroyImage(FImage);
@@ -67,8 +78,48 @@
   std::map<unsigned long, TRgb> FColours;
 };
 
-bool ParsePair(const char *AText, int &AFirst, int &ASecond) {
-  return std::sscanf(AText, "%d,%d", &AFirst, &ASecond) == 2;
+// Reads one number and moves AText behind it. False where there is no number
+// or it does not fit an int.
+bool ReadInt(const char *&AText, int &AValue) {
+  char *LEnd = nullptr;
+  errno = 0;
+  const long LValue = std::strtol(AText, &LEnd, 10);
+  if (LEnd == AText || errno == ERANGE || LValue < INT_MIN || LValue > INT_MAX) return false;
+  AText = LEnd;
+  AValue = static_cast<int>(LValue);
+  return true;
+}
+
+// Appends the numbers of one argument: exactly ACount of them, with commas
+// between them and nothing after the last.
+bool ReadNumbers(const char *AText, int ACount, std::vector<int> &AValues) {
+  for (int I = 0; I < ACount; ++I) {
+    if (I > 0 && *AText++ != ',') return false;
+    int LValue = 0;
+    if (!ReadInt(AText, LValue)) return false;
+    AValues.push_back(LValue);
+  }
+  return *AText == '\0';
+}
+
+// The numbers of all the arguments after the mode, in their order. False for
+// an unknown mode, a wrong count of arguments or a malformed one.
+bool ParseArguments(const std::string &AMode, int ACount, char **AArgs, std::vector<int> &AValues) {
+  int LPerArg = 0;
+  if (AMode == "points")
+    LPerArg = 2;
+  else if (AMode == "region" && ACount == 4)
+    LPerArg = 1;
+  else if (AMode == "frame" && ACount == 1)
+    LPerArg = 3;
+  else
+    return false;
+  for (int I = 0; I < ACount; ++I)
+    if (!ReadNumbers(AArgs[I], LPerArg, AValues)) return false;
+  if (AMode == "frame")
+    for (int C : AValues)
+      if (C < 0 || C > 255) return false;
+  return true;
 }
 
 int Usage() {
@@ -87,6 +138,8 @@
   }
   if (LArg >= argc) return Usage();
   const std::string LMode = argv[LArg++];
+  std::vector<int> LValues;
+  if (!ParseArguments(LMode, argc - LArg, argv + LArg, LValues)) return Usage();
   Display *LDisplay = XOpenDisplay(LDisplayName);
   if (!LDisplay) {
     std::fprintf(stderr, "x_pixels: cannot open display %s\n", XDisplayName(LDisplayName));
@@ -98,14 +151,8 @@
   int LCode = 0;
   if (LMode == "points") {
     std::string LOut;
-    for (; LArg < argc; ++LArg) {
-      int LX, LY;
-      if (!ParsePair(argv[LArg], LX, LY)) return Usage();
-      if (LX < 0 || LY < 0 || LX >= LScreenW || LY >= LScreenH) {
-        LCode = 1;
-        continue;
-      }
-      TScreenImage LImage(LDisplay, LX, LY, 1, 1);
+    for (std::size_t I = 0; I + 1 < LValues.size(); I += 2) {
+      TScreenImage LImage(LDisplay, LValues[I], LValues[I + 1], 1, 1);
       if (!LImage.Valid()) {
         LCode = 1;
         continue;
@@ -114,11 +161,11 @@
       LOut += std::to_string(L.R) + "," + std::to_string(L.G) + "," + std::to_string(L.B) + "\n";
     }
     std::fputs(LOut.c_str(), stdout);
-  } else if (LMode == "region" && argc - LArg == 4) {
-    const int LX = std::atoi(argv[LArg]), LY = std::atoi(argv[LArg + 1]);
-    const int LW = std::atoi(argv[LArg + 2]), LH = std::atoi(argv[LArg + 3]);
-    TScreenImage LImage(LDisplay, LX, LY, static_cast<unsigned>(LW), static_cast<unsigned>(LH));
-    if (LW <= 0 || LH <= 0 || !LImage.Valid()) {
+  } else if (LMode == "region") {
+    const int LX = LValues[0], LY = LValues[1];
+    const int LW = LValues[2], LH = LValues[3];
+    TScreenImage LImage(LDisplay, LX, LY, LW, LH);
+    if (!LImage.Valid()) {
       LCode = 1;
     } else {
       unsigned LMin = 255, LMax = 0;
@@ -134,10 +181,11 @@
         }
       std::printf("%u %u %016llx\n", LMin, LMax, static_cast<unsigned long long>(LHash));
     }
-  } else if (LMode == "frame" && argc - LArg == 1) {
-    unsigned LR, LG, LB;
-    if (std::sscanf(argv[LArg], "%u,%u,%u", &LR, &LG, &LB) != 3) return Usage();
-    TScreenImage LImage(LDisplay, 0, 0, static_cast<unsigned>(LScreenW), static_cast<unsigned>(LScreenH));
+  } else {  // frame
+    const unsigned LR = static_cast<unsigned>(LValues[0]);
+    const unsigned LG = static_cast<unsigned>(LValues[1]);
+    const unsigned LB = static_cast<unsigned>(LValues[2]);
+    TScreenImage LImage(LDisplay, 0, 0, LScreenW, LScreenH);
     if (!LImage.Valid()) {
       LCode = 1;
     } else {
@@ -153,8 +201,6 @@
         }
       if (LRight >= 0) std::printf("%d %d %d %d\n", LRight - LLeft + 1, LBottom - LTop + 1, LLeft, LTop);
     }
-  } else {
-    LCode = Usage();
   }
   XCloseDisplay(LDisplay);
   return LCode;
